A long line in the receipt's closing message is cut off at the edge of the paper, so the customer misses the rest of the sentence. Such a line should continue on further rows. Lines that fit, blank lines and <BR> breaks should print as they do now.

The message is split at newline characters after `<BR>` has been turned into one, and each piece goes to `c.Line`. That method calls `drawText` with `Qt::TextSingleLine` into one rectangle, then advances `FTop` by one row. Qt clips text that is wider than its rectangle, so the end of a long piece is lost. Whoever writes the message cannot easily prevent this, because placeholder words are replaced before the split, and a long value can push a line past the edge.

I want the canvas to break the line itself, since it holds the font and the position. Adding `Qt::TextWordWrap` in `Line` is not enough: the rectangle is one row high, and `Pair` relies on `Line` staying on one row. A separate method for wrapped text therefore leaves the other rows of the receipt alone. For the break positions I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It knows where Japanese text may break without spaces, and it still splits a single word that is too long for a row. The layout gets the painter's device, because the widths must be those of the printer and not of the screen.

Suppose `LineWidth()` is 400 units. A piece measuring 900 units gives one clipped row today; with the new method it takes at least three rows, each drawn through `Line`, so the row height stays consistent. A piece of 380 units is passed straight to `Line` and prints as it does now. An empty piece has width 0 and takes the same path, so `<BR><BR>` still leaves a blank row.

The visible consequence is that everything after a wrapped message moves down by the extra rows, and the receipt gets longer. A test should draw one long message line and check that ink appears on more than one row and that what follows sits lower. It should also check that a short message gives the same image as before.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeEdit>
 
 #include "databases/inifiles.h"
@@ -86,6 +88,24 @@
     const QRect rect(FLeft + FMargin, FTop, FWidth - 2 * FMargin, height);
     FCanvas.drawText(rect, int(AAlign | Qt::AlignVCenter | Qt::TextSingleLine), AText);
     if (AAdvance) FTop += height;
+  }
+  // Draws a text from the left and carries on in further rows where it is wider than LineWidth.
+  // The rows break where the text allows it, or anywhere in a word too long for one row.
+  void Wrapped(const QString& AText) {
+    if (TextWidth(AText) <= LineWidth()) {
+      Line(AText);
+      return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(AText, FCanvas.font(), FCanvas.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(LineWidth());
+      Line(AText.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
   }
   // The label goes to the left without advancing, then the value to the right of the same row,
   // which moves on to the next.
@@ -596,9 +616,9 @@
       if (!name.isEmpty()) text.replace(name, words.ValueFromIndex(i));
     }
     // Done after the words, so a <BR> that comes in with a replaced value breaks the line too. The
-    // text is then split, as the canvas draws single lines only.
+    // text is then split at these breaks, and a line too wide for the paper is wrapped.
     text.replace(QStringLiteral("<BR>"), QStringLiteral("\n"));
-    for (const QString& line : text.split(QLatin1Char('\n'))) c.Line(line);
+    for (const QString& line : text.split(QLatin1Char('\n'))) c.Wrapped(line);
     c.Blank();
   }
 
